The conditions table can be narrowed only by area and by user. With the widest choices in both groups, the user has to read through the rows to find one condition by its name or note.

Add a search field beside those two groups. While text is typed, the table should show just the rows whose source name or note contains it, ignoring case, and an empty field should show every row. The search should still apply after the list is refreshed or sorted. If it hides the focused row, that row should lose the focus and its figures should be cleared.

The filter row of the window holds two groups, `area` and `user`, followed by a stretch. Both decide which conditions are requested, and neither looks at the text of a row. `FillUslList` adds every row it receives with `addTopLevelItem`, and sorting is the only other help in finding one. Someone who remembers a word from a note still has to scan the table by eye.

What is missing is a text search over rows that are already loaded. It needs no server call, because the name and the note are both in the tree item, in `colCap` and `colPrim`. I therefore hide and show rows in the client. Sending the text along with the list request would mean a new argument for the server call, and reloading the list on each keystroke would be slow. A refill also replaces the nodes that the two comparison slots point to, so typing a letter would cost the user the chosen slots. Changing only the visibility of rows leaves the nodes and the slots alone.

The field goes into a third group box, so it reads as one more filter. It is created after the radio buttons, which keeps it behind them in the default tab order. I give it an object name, as the other boxes have, and a clear button. The window class has no member for this field, and I want the change to stay inside the implementation, so a helper, `ApplySearch`, finds the box by its object name and reads the text itself. Its callers then have nothing to pass except the form.

Matching is a case-insensitive substring test on either column, with surrounding spaces trimmed. Take two rows: one named "Котельная 1" with the note "зима", and one named "ЦТП 4" with the note "котельная отключена". Today both are always displayed. With the search, "котел" keeps both, because the first matches by its name and the second by its note. "зима" keeps the first and hides the second, and "насос" hides both. An empty field, or one holding just spaces, matches everything, so the table looks as it does now until somebody types.

Row visibility belongs to the view and not to the item, so it does not survive an item being taken out and put back. That matters in `SortBy`, where `addTopLevelItems` returns the items in their new order as fresh rows. Without another pass, a click on a caption would bring every hidden row back while the text still stood in the field. The same holds for `FillUslList`, where all rows are new. Both therefore call `ApplySearch` once their rows are in place.

I also considered listening to the model's `rowsInserted` signal, which would cover both cases from one connection. During a refill, however, it would fire for each added row and walk the whole list each time, unless the handler dealt with just the inserted range. Two explicit calls are easier to follow, and each pass over the list happens once.

The delicate case is a focused row that stops matching. Hiding a row does not move the current item, so the edit and delete buttons would go on acting on a condition the user no longer sees in the table. When the current item becomes hidden, I clear the selection and set the current item to null. Clearing the selection matters separately: otherwise the row would come back highlighted, yet without the focus, once the text is erased.

Losing the focus runs the existing `currentItemChanged` handler, which updates the buttons but deliberately leaves the boxes as they are. Here that would leave the figures of a hidden condition on display, so the search handler calls `ClearBoxes` afterwards. If the focused row still matches, nothing about the focus changes and the condition is not loaded again. In `SortBy` the current row is already a visible one, so restoring it after the search pass is safe.

The comment above `AllBoxes` says that any box added to the form has to be listed there. That stops being right, because the search field holds what the user typed and must not be emptied by `ClearBoxes`. I reword it to speak of boxes that show a figure. One consequence I accept is that a newly created condition stays hidden if it does not match the current text. The text is in plain view in the field, and the other two filters can leave a condition out of the list as well.

A test should fill the list with the two rows above, type "ЗИМА" and expect just the first to be visible, then sort and refill and expect the same. It should focus the second row, type "зима" and expect no current item and empty figure boxes. It should also focus the first row, type the same text and expect the focus and figures to stay. Finally, clearing the field should make both rows visible, and slots chosen beforehand should still be set after typing.

@@ -97,6 +97,23 @@
     // As wide as its caption: a press beside the caption does not choose it.
     layout->addWidget(r, 0, Qt::AlignLeft);
     return r;
+}
+
+const QString kSearchBox = QStringLiteral("SearchEdit");
+
+// Shows the rows whose name or note contains the text of the search box and hides the others. The
+// tree forgets which rows are hidden when they are taken out, so this has to run again whenever
+// rows are put into it.
+void ApplySearch(const TSvUslovyaForm* form)
+{
+    const QString text = form->findChild<QLineEdit*>(kSearchBox)->text().trimmed();
+    for (int i = 0; i < form->UslVST->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = form->UslVST->topLevelItem(i);
+        const bool found = text.isEmpty()
+            || item->text(TSvUslovyaForm::colCap).contains(text, Qt::CaseInsensitive)
+            || item->text(TSvUslovyaForm::colPrim).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!found);
+    }
 }
 
 } // namespace
@@ -125,8 +142,19 @@
     Radio(UserRG, userLayout, user, QStringLiteral("Текущий пользователь"))->setChecked(true);
     Radio(UserRG, userLayout, user, QStringLiteral("Текущая роль"));
     Radio(UserRG, userLayout, user, QStringLiteral("Все"));
+    // Unlike the two groups before it, the search works on the rows already loaded.
+    auto* search = new QGroupBox(QStringLiteral("Поиск"), this);
+    search->setToolTip(QStringLiteral("Показывать условия, в наименовании или примечании которых есть этот текст"));
+    auto* searchLayout = new QVBoxLayout(search);
+    auto* searchEdit = new QLineEdit(search);
+    searchEdit->setObjectName(kSearchBox);
+    searchEdit->setMinimumWidth(220);
+    searchEdit->setClearButtonEnabled(true);
+    searchLayout->addWidget(searchEdit);
+    searchLayout->addStretch();
     filters->addWidget(area);
     filters->addWidget(user);
+    filters->addWidget(search);
     filters->addStretch();
     root->addLayout(filters);
 
@@ -261,6 +289,17 @@
     connect(PlanGrafBtn, &QPushButton::clicked, this, [this] { ShowLoadChartOf(4); });
     connect(FactGrafBtn, &QPushButton::clicked, this, [this] { ShowLoadChartOf(1); });
     connect(UslVST->header(), &QHeaderView::sectionClicked, this, &TSvUslovyaForm::SortBy);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] {
+        ApplySearch(this);
+        QTreeWidgetItem* item = UslVST->currentItem();
+        if (!item || !item->isHidden())
+            return;
+        // The buttons must not act on a row the user no longer sees, so a hidden row gives up the
+        // focus. The selection is separate from it and would come back with the row.
+        UslVST->clearSelection();
+        UslVST->setCurrentItem(nullptr);
+        ClearBoxes();
+    });
     // The item is null when the focus is lost. Then just the buttons are brought up to date and
     // the boxes keep their texts.
     connect(UslVST, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -295,8 +334,9 @@
     return static_cast<TUslNode*>(item->data(colUsl, Qt::UserRole).value<void*>());
 }
 
-// Gathers the boxes in one list so that ClearBoxes need not know the groups. A box added to the
-// form has to be added here too, or an empty list would leave its old figure standing.
+// Gathers the boxes in one list so that ClearBoxes need not know the groups. A new box that shows
+// a figure of the condition has to be added here too, or an empty list would leave its old figure
+// standing. The search box is left out, because its text is the user's own.
 QList<QLineEdit*> TSvUslovyaForm::AllBoxes() const
 {
     QList<QLineEdit*> boxes(EconEdits.begin(), EconEdits.end());
@@ -393,6 +433,8 @@
         const QSignalBlocker block(UslVST);
         UslVST->addTopLevelItem(item);
     }
+    // The new rows all start visible, while the search box keeps its text over a refill.
+    ApplySearch(this);
     // No focus change arrives for an empty list, so the figures of the previous condition have to
     // be removed here.
     if (fNodes.empty())
@@ -665,6 +707,8 @@
     std::stable_sort(items.begin(), items.end(),
         [&](QTreeWidgetItem* a, QTreeWidgetItem* b) { return fSortDescending ? less(b, a) : less(a, b); });
     UslVST->addTopLevelItems(items);
+    // The rows put back are visible again, whatever the search had hidden.
+    ApplySearch(this);
     if (current)
         UslVST->setCurrentItem(current);
 }
